Several HEIF preview tests check only part of the result, so a wrong preview can pass. In the case about thumbnails of other images, the thumbnail that must be passed over would give the same checked height as the right one. The profile case looks at a single pixel, and others leave out the width, the height or whether the picture itself was decoded. Make these tests fail when the wrong image is used or the preview is only partly right, with a message saying what differed. Also cover how the choice of image depends on the requested box.

These tests are meant to pin down which image of a file becomes the preview and what that preview looks like. Several of them check a single property of the result and leave the rest open. That is a real weakness here, because makeMorePreview has to choose between images of the same aspect, and such images come out at the same size once they are scaled into the same box.

The clearest case is passesOverThumbnailsOfAnotherAspectAndOfOtherImages. It offers a square 160x160 thumbnail, a 240x160 one, and a 150x100 one that points at item 2 instead of the picture. The only check after the existence check is that the height is 43 in a 64 box. The 240x160 thumbnail gives 160 * 64 / 240 = 42.7, which rounds to 43. The 150x100 thumbnail gives 100 * 64 / 150 = 42.7, which also rounds to 43.

So if the reference were ignored, the 150x100 thumbnail would be the smallest one that is large enough, and the test would still pass. Only the square thumbnail, which would come out 64 high, is really excluded today. Half of what the test's name promises is not tested.

The remedy is to make the images distinguishable by colour. takesTheSmallestThumbnailThatWillDo already does this by giving white corners to the thumbnails that must not be chosen. I use the same idea in the aspect and reference test: the square thumbnail and the one of the other item become white, and the 240x160 one keeps its four colours. A wrong choice then shows four white quarters where kCorners is expected.

I also want a counterpart in that test. Once parts[3].to is set back to item 1, the white 150x100 thumbnail belongs to the picture, and it is the smallest one that will do. The same file must then give a white 64x43 preview. That shows that the reference alone decides, and not some other property of that thumbnail.

The other gaps are smaller but of the same nature. takesAPictureThatIsJpeg checks wasDecoded and the height, but neither the width nor the colours. turnsImagesUpright checks the quarters and the width, but not the height. cutsTheStatedPartOut checks size and quarters, but not wasDecoded. showsTheColoursOfTheProfile reads only pixels[0], so a conversion that stopped after the first pixel would pass.

I could add the missing EXPECT lines to each test, but that repeats the same four or five lines everywhere and makes it easy to forget one again. Three small predicates in the anonymous namespace suit this file better. hasShape compares existence, size, pixel count and wasDecoded. showsQuarters adds the four quarter colours, and showsOnly adds a check of every pixel against one colour. Each returns a testing::AssertionResult, so a failure states the size or the colours that were found instead of just reporting false.

The order of the checks inside them matters. hasShape comes first and ends the comparison when there is no preview, when the size is wrong or when the pixel vector does not hold width * height entries. quartersOf therefore only ever sees an image of the expected shape. This also replaces the separate ASSERT_TRUE on the optional, and a missing preview is still a failure in each case.

For the profile rows I keep the tolerance of 3 and apply it to all pixels. The source is a JPEG of a single colour, so each pixel of the scaled image should have that colour, converted or not. The first pixel stays among those checked, so nothing is loosened. Those rows also need an expected wasDecoded value: true where the only item is the JPEG itself, and false for the two rows built with unknownPicture, where the 300x200 JPEG is a thumbnail of something that cannot be decoded.

The dependence on the box deserves a test of its own. The contract in heif_preview.h is that the smallest image that is large enough is taken, else the largest one that can be decoded. I give a 600x400 picture a red 90x60, a green 150x100 and a blue 300x200 thumbnail. A 64 box must give a red 64x43 preview, a 128 box a green 128x85 one, and a 200 box a blue 200x133 one. A 400 box must give the blue thumbnail at its own 300x200. I run this with the thumbnails stored in ascending and in descending order, because a choice that depended on the order in the file would otherwise go unnoticed.

The same contract includes the picture itself among the candidates, and the case of a JPEG picture that also has a thumbnail is worth pinning down. With a red 300x200 picture and a green 150x100 thumbnail, a 128 box should be served by the thumbnail with wasDecoded false. A 200 box is too large for the thumbnail, so the red picture is decoded and wasDecoded is true. I state the picture's size as a property, so that the aspect comparison does not rest on how a missing size is treated.

Not every test should check colours. The 60x40 thumbnail in takesTheLargestThumbnailWhenNoneWillDo and the plain 30x20 JPEG in the last test are so small that the borders between their quarters can fall inside a compression block close to the sampled points. A colour check there would partly test the JPEG encoder's settings. Their size already tells them apart from any alternative, so hasShape is enough, and it adds wasDecoded. For the plain JPEG, which carries no thumbnail, that flag has to be true.

The expectations I add come from the stated contracts of makeMorePreview and makeHeifPreview and from the rounding that the present cases already use, not from knowledge of how the choice is implemented. If one of them fails, the program probably departs from its own description, and that is worth knowing.

The comment at the top of the file says that each case compares the size and the four quarter colours. That is not accurate today and would be less so afterwards, so it has to mention colours in general and the wasDecoded flag. The new helpers also need a few standard headers: algorithm for the pixel search, sstream for the hexadecimal text, and optional, cstddef and cstdint for the types they name.

@@ -3,8 +3,8 @@
  * it picks among thumbnails by size, by aspect and by which item they point to, or it decodes a
  * primary item that is itself a JPEG. It applies the rotation, mirror and cut properties in their
  * stated order and converts colours by an ICC profile or by colour properties. Each case builds
- * the file's bytes, reads them through previewOf, and compares the size and the four quarter
- * colours of the result. The last test shows that plain makePreview leaves HEIF alone.
+ * the file's bytes, reads them through previewOf, and compares the size, the colours and the
+ * wasDecoded flag of the result. The last test shows that plain makePreview leaves HEIF alone.
  */
 #include "pictures/pixels/heif_preview.h"
 
@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +34,73 @@
 using test::previewOf;
 using test::thumbnail;
 using test::unknownPicture;
+
+// The colour of thumbnails that must not be chosen where the right one has four colours.
+constexpr std::uint32_t kWhite = 0xffffffff;
+
+// An image of one colour, which tells it from the other images in its file.
+HeifPart plainPart(int width, int height, std::uint32_t colour)
+{
+    return jpegPart(width, height, std::vector<std::uint32_t>(4, colour));
+}
+
+// Whether there is a preview of this size, made with or without decoding the picture itself.
+testing::AssertionResult hasShape(const std::optional<Preview>& preview, PixelSize size,
+                                  bool wasDecoded)
+{
+    if (!preview) return testing::AssertionFailure() << "there is no preview";
+    const PixelImage& image = preview->image;
+    if (image.width != size.width || image.height != size.height) {
+        return testing::AssertionFailure() << "it is " << image.width << "x" << image.height
+                                           << " and not " << size.width << "x" << size.height;
+    }
+    if (image.pixels.size() != static_cast<std::size_t>(size.width) * size.height) {
+        return testing::AssertionFailure() << "it has " << image.pixels.size() << " pixels";
+    }
+    if (preview->wasDecoded != wasDecoded) {
+        return testing::AssertionFailure() << "wasDecoded is " << preview->wasDecoded;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and whether its quarters have these colours.
+testing::AssertionResult showsQuarters(const std::optional<Preview>& preview, PixelSize size,
+                                       bool wasDecoded, const std::vector<std::uint32_t>& quarters)
+{
+    const testing::AssertionResult shape = hasShape(preview, size, wasDecoded);
+    if (!shape) return shape;
+    const std::vector<std::uint32_t> found = test::quartersOf(preview->image);
+    if (test::areNear(found, quarters)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "its quarters are" << std::hex;
+    for (const std::uint32_t colour : found) text << ' ' << colour;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for a preview whose every pixel has one colour.
+testing::AssertionResult showsOnly(const std::optional<Preview>& preview, PixelSize size,
+                                   bool wasDecoded, std::uint32_t colour, int tolerance = 12)
+{
+    const testing::AssertionResult shape = hasShape(preview, size, wasDecoded);
+    if (!shape) return shape;
+    const std::vector<std::uint32_t>& pixels = preview->image.pixels;
+    const auto other = std::find_if(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) {
+        return !test::isNear(pixel, colour, tolerance);
+    });
+    if (other == pixels.end()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel " << other - pixels.begin() << " is " << std::hex << *other;
+    return testing::AssertionFailure() << text.str();
+}
 }  // namespace
 
 TEST(makeHeifPreview, takesTheSmallestThumbnailThatWillDo)
 {
-    // White corners mark the thumbnails that must not be chosen, since the corner check below
-    // expects the four distinct colours.
-    const std::vector<std::uint32_t> white(4, 0xffffffff);
     const std::string file = unknownPicture(
-        600, 400, {jpegPart(300, 200, white), jpegPart(90, 60, white), jpegPart(150, 100)});
-    const auto preview = previewOf(file);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->image.width, 128);
+        600, 400, {plainPart(300, 200, kWhite), plainPart(90, 60, kWhite), jpegPart(150, 100)});
     // The 150x100 thumbnail is scaled to 128 wide, which gives 100 * 128 / 150 = 85.3, rounded to
     // 85.
-    EXPECT_EQ(preview->image.height, 85);
-    EXPECT_FALSE(preview->wasDecoded);
-    EXPECT_TRUE(test::areNear(test::quartersOf(preview->image), kCorners));
+    EXPECT_TRUE(showsQuarters(previewOf(file), {128, 85}, false, kCorners));
 }
 
 TEST(makeHeifPreview, takesTheLargestThumbnailWhenNoneWillDo)
@@ -53,9 +108,44 @@
     // Both thumbnails are smaller than the box, so the larger one, 60x40, is taken at its own
     // size.
     const auto preview = previewOf(unknownPicture(600, 400, {jpegPart(30, 20), jpegPart(60, 40)}));
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->image.width, 60);
-    EXPECT_EQ(preview->image.height, 40) << "never enlarged";
+    EXPECT_TRUE(hasShape(preview, {60, 40}, false)) << "never enlarged";
+}
+
+TEST(makeHeifPreview, takesAnotherThumbnailForAnotherBox)
+{
+    const HeifPart small = plainPart(90, 60, test::kRed);
+    const HeifPart medium = plainPart(150, 100, test::kGreen);
+    const HeifPart large = plainPart(300, 200, test::kBlue);
+    const struct {
+        int box;
+        PixelSize size;
+        std::uint32_t colour;
+    } rows[] = {
+        {64, {64, 43}, test::kRed},
+        {128, {128, 85}, test::kGreen},
+        {200, {200, 133}, test::kBlue},
+        {400, {300, 200}, test::kBlue},  // none will do
+    };
+    // The order in the file must not matter.
+    for (const bool isAscending : {true, false}) {
+        SCOPED_TRACE(isAscending ? "small to large" : "large to small");
+        const std::string file = isAscending ? unknownPicture(600, 400, {small, medium, large})
+                                             : unknownPicture(600, 400, {large, medium, small});
+        for (const auto& row : rows) {
+            EXPECT_TRUE(showsOnly(previewOf(file, row.box, row.box), row.size, false, row.colour))
+                << "in a box of " << row.box;
+        }
+    }
+}
+
+TEST(makeHeifPreview, decodesAJpegPictureWhenItsThumbnailIsTooSmall)
+{
+    HeifPart picture = plainPart(300, 200, test::kRed);
+    picture.properties = {test::heifSize(300, 200)};
+    const std::string file =
+        test::heifPicture({picture, thumbnail(plainPart(150, 100, test::kGreen))});
+    EXPECT_TRUE(showsOnly(previewOf(file), {128, 85}, false, test::kGreen));
+    EXPECT_TRUE(showsOnly(previewOf(file, 200, 200), {200, 133}, true, test::kRed));
 }
 
 TEST(makeHeifPreview, passesOverThumbnailsOfAnotherAspectAndOfOtherImages)
@@ -63,15 +153,19 @@
     // The 600x400 picture has a 3:2 aspect, so the square 160x160 thumbnail does not match it; the
     // square one would come out 64 high in a 64 box.
     std::vector<HeifPart> parts = {{"????", "", {test::heifSize(600, 400)}},
-                                   thumbnail(jpegPart(160, 160)),
+                                   thumbnail(plainPart(160, 160, kWhite)),
                                    thumbnail(jpegPart(240, 160)),
-                                   thumbnail(jpegPart(150, 100))};
+                                   thumbnail(plainPart(150, 100, kWhite))};
     // Points the last thumbnail at item 2 instead of the picture, item 1.
     parts[3].to = {2};
     const auto preview = previewOf(test::heifPicture(parts), 64, 64);
-    ASSERT_TRUE(preview);
-    // The 240x160 thumbnail in a 64 box gives 160 * 64 / 240 = 42.7, rounded to 43.
-    EXPECT_EQ(preview->image.height, 43);
+    // The 240x160 thumbnail in a 64 box gives 160 * 64 / 240 = 42.7, rounded to 43. The 150x100
+    // one would give the same size, so only the colours tell them apart.
+    EXPECT_TRUE(showsQuarters(preview, {64, 43}, false, kCorners));
+
+    // Once it belongs to the picture, the last thumbnail is the smallest that will do.
+    parts[3].to = {1};
+    EXPECT_TRUE(showsOnly(previewOf(test::heifPicture(parts), 64, 64), {64, 43}, false, kWhite));
 }
 
 TEST(makeHeifPreview, takesAPictureThatIsJpeg)
@@ -79,9 +173,7 @@
     // The only item is a JPEG, so it is decoded itself (wasDecoded) and 300x200 fits the 128 box
     // as 128x85.
     const auto preview = previewOf(test::heifPicture({jpegPart(300, 200)}));
-    ASSERT_TRUE(preview);
-    EXPECT_TRUE(preview->wasDecoded);
-    EXPECT_EQ(preview->image.height, 85);
+    EXPECT_TRUE(showsQuarters(preview, {128, 85}, true, kCorners));
 }
 
 TEST(makeHeifPreview, turnsImagesUpright)
@@ -129,11 +221,9 @@
         SCOPED_TRACE(row.name);
         HeifPart part = jpegPart(300, 200);
         part.properties = row.turns;
-        const auto preview = previewOf(test::heifPicture({part}));
-        ASSERT_TRUE(preview);
-        EXPECT_TRUE(test::areNear(test::quartersOf(preview->image), row.upright));
         // A picture on its side is 200x300, which fits the 128 box as 85x128.
-        EXPECT_EQ(preview->image.width, row.isTall ? 85 : 128);
+        const PixelSize size = row.isTall ? PixelSize{85, 128} : PixelSize{128, 85};
+        EXPECT_TRUE(showsQuarters(previewOf(test::heifPicture({part})), size, true, row.upright));
     }
 }
 
@@ -173,9 +263,7 @@
         HeifPart part = jpegPart(300, 200);
         part.properties = row.changes;
         const auto preview = previewOf(test::heifPicture({part}), row.box, row.box);
-        ASSERT_TRUE(preview);
-        EXPECT_EQ((PixelSize{preview->image.width, preview->image.height}), row.size);
-        EXPECT_TRUE(test::areNear(test::quartersOf(preview->image), row.quarters));
+        EXPECT_TRUE(showsQuarters(preview, row.size, true, row.quarters));
     }
 }
 
@@ -185,13 +273,8 @@
     // without a profile, or with sRGB, must keep it as it is.
     const std::uint32_t red = 0xffc86464;  // of Display P3
     const std::uint32_t converted = 0xffd75d61;
-    const auto colourOf = [](const std::string& file) {
-        const auto preview = previewOf(file);
-        // If no preview is made the result is 0, which is near neither colour, so that row fails.
-        return preview ? preview->image.pixels[0] : 0;
-    };
     const auto with = [&](const std::vector<std::string>& properties) {
-        HeifPart part = jpegPart(300, 200, std::vector<std::uint32_t>(4, red));
+        HeifPart part = plainPart(300, 200, red);
         part.properties = properties;
         return part;
     };
@@ -199,30 +282,33 @@
     const struct {
         const char* name;
         std::string file;
+        bool wasDecoded;  // false where the JPEG is a thumbnail
         std::uint32_t colour;
     } rows[] = {
-        {"none", test::heifPicture({with({})}), red},
-        {"of sRGB", test::heifPicture({with({test::heifProfile(test::iccSrgb())})}), red},
-        {"of Display P3", test::heifPicture({with({profile})}), converted},
-        {"primaries", test::heifPicture({with({test::heifColours(6, true, 12, 13)})}), converted},
+        {"none", test::heifPicture({with({})}), true, red},
+        {"of sRGB", test::heifPicture({with({test::heifProfile(test::iccSrgb())})}), true, red},
+        {"of Display P3", test::heifPicture({with({profile})}), true, converted},
+        {"primaries", test::heifPicture({with({test::heifColours(6, true, 12, 13)})}), true,
+         converted},
         {"a profile and primaries",
-         test::heifPicture({with({test::heifColours(6, true, 1, 13), profile})}), converted},
-        {"malformed", test::heifPicture({with({test::heifProfile("no profile")})}), red},
-        {"of the picture, for a thumbnail", unknownPicture(600, 400, {with({})}, {profile}),
+         test::heifPicture({with({test::heifColours(6, true, 1, 13), profile})}), true, converted},
+        {"malformed", test::heifPicture({with({test::heifProfile("no profile")})}), true, red},
+        {"of the picture, for a thumbnail", unknownPicture(600, 400, {with({})}, {profile}), false,
          converted},
         {"of the thumbnail",
-         unknownPicture(600, 400, {with({test::heifProfile(test::iccSrgb())})}, {profile}), red},
+         unknownPicture(600, 400, {with({test::heifProfile(test::iccSrgb())})}, {profile}), false,
+         red},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(test::isNear(colourOf(row.file), row.colour, 3))
-            << std::hex << colourOf(row.file);
+        EXPECT_TRUE(showsOnly(previewOf(row.file), {128, 85}, row.wasDecoded, row.colour, 3));
     }
     HeifPart own = with({profile});
     // The same profile now lies both in the HEIF property and inside the JPEG. Converting twice
     // would push the red past the expected value.
     own.bytes = test::withJpegProfile(own.bytes, test::iccDisplayP3());
-    EXPECT_TRUE(test::isNear(colourOf(test::heifPicture({own})), converted, 3)) << "only once";
+    EXPECT_TRUE(showsOnly(previewOf(test::heifPicture({own})), {128, 85}, true, converted, 3))
+        << "only once";
 }
 
 TEST(makeMorePreview, findsTheJpegPicturesOfCr3)
@@ -249,7 +335,7 @@
     EXPECT_FALSE(previewOf(test::quickTimeFile("")));
     EXPECT_FALSE(previewOf(test::heifFile({})));
     EXPECT_FALSE(previewOf(""));
-    EXPECT_TRUE(previewOf(test::jpegOfQuarters(30, 20)));
+    EXPECT_TRUE(hasShape(previewOf(test::jpegOfQuarters(30, 20)), {30, 20}, true));
     EXPECT_FALSE(previewOf(test::heifPicture({jpegPart(30, 20)}), 0, 10));
 
     const std::string heic = test::heifPicture({jpegPart(30, 20)});
